A caller of CTAJob_Redirect has no way to ask how large a body the job can relay. The limit depends on UseBridge and is worked out only while the request is built, so a body that is one byte too long fails after Execute with the same error as a failed allocation. Let callers read the limit beforehand with Get("MaxBody", &n), as an int that reflects the current UseBridge setting. The value must always agree with what the job accepts when it sends. The frames sent, the existing readable options and the error for an oversized body stay as they are.

The size limit for a relayed body exists today only as an expression inside BuildRequest. It takes kMaxFrame, subtracts CTAFamily::kInetHeader and nOption, and compares nBody with the result. nOption is a local variable, 4 when m_bUseBridge is set and 3 otherwise. Nothing outside that function can get at the number, and beyond what its base classes answer the job offers only ReqNo, Target and UseBridge for reading.

The consequence is awkward for a caller that splits or checks its data. If the body is too long, bFits is false, CTARequest::Open is not called, and the job completes with kNoMemory and joberr::kTextNoMemory. A missing peer and a failed Open end in the same way, so the result does not tell the caller that a shorter body would have worked. The caller could repeat the arithmetic itself, but then it has to know the header size and that the bridge byte costs one byte of body.

I want the job to answer the question itself, through the option interface that callers already use. A new readable name, MaxBody, fits the existing contract: numbers are read through an int pointer and a known name returns 0. Today _get passes that name on to CTABinaryJob::_get, which probably returns -1 as it does for an unknown name. I still have to check that no base class already gives MaxBody a meaning.

The simplest version would copy the subtraction into _get. I do not want that, because the advertised limit and the enforced limit would then be two expressions that can drift apart, and a wrong MaxBody is worse than none. So the facts that the options decide go into one small file-local type, RelayHead: the command, the option length, the option bytes and the largest body. BuildRequest and _get both construct it from the members, and both use its MaxBody function.

Keeping the type in an anonymous namespace means that the class declaration does not change. It also brings together things that are now decided twice. m_bUseBridge currently selects the option length at the top of BuildRequest and is tested again further down, where pOption[3] is written. In RelayHead the fourth byte is always 1 and nOption alone decides whether it is sent. BuildRequest then copies exactly nOption bytes into request->pOption, so without the bridge the fourth byte never reaches the request, which has room for only three option bytes.

The bytes on the wire must not move. For ReqNo 0x1234 and Target 5 with the bridge on, the present assignments write 34 12 05 01, and without it they write 34 12 05. The constructor fills the array in the same order, with the low byte first by masking and shifting, so the copy produces the same sequences on any host. The command is still kNoTouchCommand when NoTouch is set and kCommand otherwise, and the encryption wish passed to Open is still 0.

With kMaxFrame at 65535 and the family header at 14 bytes, the limit is 65518 without the bridge and 65517 with it. Take a body of 65518 bytes with UseBridge set to 1: under the present code the caller learns nothing until the job completes with kNoMemory. With the new name, Get("MaxBody", &n) returns 0 and sets n to 65517 before Execute, so the caller can shorten the body or turn the bridge off. If it executes anyway, the outcome is still kNoMemory, because I am not changing how that failure is reported.

_get also becomes simpler to extend. At present it tests the three names once to decide whether to take the pointer and then again to choose the value, so a fourth name would have to be added in two places. I prefer to choose the value first and take the pointer from args once, after the name is known to belong here. An unknown name still reaches the base class with args untouched, which matters because the base reads its own argument from it. A null pointer still writes nothing and returns 0, and this applies to MaxBody too.

MaxBody describes the settings at the moment of the read. A caller that reads 65518 and then turns UseBridge on has a value that is one too large, so the comment beside the branch has to say that it follows UseBridge. The value needs no peer, because the limit comes from constants and the option length alone. It can therefore be read on a job that is not yet connected, although a missing peer still makes the send fail.

Tests should pin MaxBody at 65518 by default, at 65517 after UseBridge is set to 1, and at 65518 again after it is cleared. They should also show that NoTouch does not affect it. The most useful check ties the two uses together: a body of exactly MaxBody bytes gets past the size check, and one more byte ends in kNoMemory, both with and without the bridge. A check of the option bytes for ReqNo 0x1234 in both forms guards the switch to a copy, and a null pointer for MaxBody should return 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends one relay frame from a few options and the body set on the job. The options
- * only fill members; BuildRequest turns them into the command and option length, opens a request
- * on the job's peer, writes the option bytes and body straight into it and sends it. Answers and
- * option names not known here are left to the base class.
+ * only fill members; RelayHead turns them into the command, the option part and the largest body,
+ * which callers read as "MaxBody". BuildRequest opens a request on the job's peer, copies the
+ * option part and body straight into it and sends it. Answers and option names not known here are
+ * left to the base class.
  */
 #include "zediv/CTAJob_Redirect.h"
 
@@ -13,10 +14,32 @@
 #include "zediv/JobErrors.h"
 #include "zediv/OptionText.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace qor::zediv {
+
+namespace {
+
+// The part of a relay frame that the options decide. BuildRequest sends it and "MaxBody" is read
+// from it, so the size a caller is told and the size that is accepted come from one place.
+struct RelayHead {
+  int nCommand;
+  int nOption;  // how many bytes of option are sent: the fourth only with the bridge
+  std::array<BYTE, 4> option;
+
+  // The request number goes low byte first whatever the host's byte order: 0x1234 as 34 12.
+  RelayHead(WORD wReqNo, BYTE bTarget, bool bUseBridge, bool bNoTouch)
+      : nCommand(bNoTouch ? CTAJob_Redirect::kNoTouchCommand : CTAJob_Redirect::kCommand),
+        nOption(bUseBridge ? 4 : 3),
+        option{static_cast<BYTE>(wReqNo & 0xFF), static_cast<BYTE>(wReqNo >> 8), bTarget, 1} {}
+
+  // The body room of a frame behind the header and the option part.
+  int MaxBody() const { return CTAJob_Redirect::kMaxFrame - CTAFamily::kInetHeader - nOption; }
+};
+
+}  // namespace
 
 const CRTClass CTAJob_Redirect::classRT = {"CTAJob_Redirect", sizeof(CTAJob_Redirect), &RTConstruct<CTAJob_Redirect>,
                                            &CTABinaryJob::classRT};
@@ -53,40 +76,40 @@
 }
 
 int CTAJob_Redirect::_get(LPCSTR lpszName, va_list args) {
-  if (opt::Is(lpszName, "ReqNo") || opt::Is(lpszName, "Target") || opt::Is(lpszName, "UseBridge")) {
-    int* pn = va_arg(args, int*);
-    // One pointer serves all three names, so it is taken from args once; a null one writes nothing
-    // and still returns 0.
-    if (pn == nullptr) return 0;
-    if (opt::Is(lpszName, "ReqNo")) *pn = m_wReqNo;
-    if (opt::Is(lpszName, "Target")) *pn = m_bTarget;
-    if (opt::Is(lpszName, "UseBridge")) *pn = m_bUseBridge ? 1 : 0;
-    return 0;
+  int nValue = 0;
+  if (opt::Is(lpszName, "ReqNo")) {
+    nValue = m_wReqNo;
+  } else if (opt::Is(lpszName, "Target")) {
+    nValue = m_bTarget;
+  } else if (opt::Is(lpszName, "UseBridge")) {
+    nValue = m_bUseBridge ? 1 : 0;
+  } else if (opt::Is(lpszName, "MaxBody")) {
+    // Follows UseBridge as it is set now; a later change of it moves the limit by one.
+    nValue = RelayHead(m_wReqNo, m_bTarget, m_bUseBridge, m_bNoTouch).MaxBody();
+  } else {
+    return CTABinaryJob::_get(lpszName, args);
   }
-  return CTABinaryJob::_get(lpszName, args);
+  // One pointer serves all the names above, so it is taken from args once; a null one writes
+  // nothing and still returns 0.
+  int* pn = va_arg(args, int*);
+  if (pn != nullptr) *pn = nValue;
+  return 0;
 }
 
 void CTAJob_Redirect::BuildRequest() {
-  const int nOption = m_bUseBridge ? 4 : 3;
-  const int nCommand = m_bNoTouch ? kNoTouchCommand : kCommand;
+  const RelayHead head(m_wReqNo, m_bTarget, m_bUseBridge, m_bNoTouch);
   CTAPeerBase* pPeer = GetTaPeer();
   const int nBody = GetBodyLength();
-  // The body room of a frame behind the header and the option part.
-  const bool bFits = pPeer != nullptr && nBody <= kMaxFrame - CTAFamily::kInetHeader - nOption;
+  const bool bFits = pPeer != nullptr && nBody <= head.MaxBody();
   // A missing peer or an oversized body never reaches Open and ends in the same error as a failed
   // Open. The bridge byte lowers the largest body by one.
   const std::optional<CTARequest> request =
-      bFits ? CTARequest::Open(pPeer, nCommand, nOption, nBody, 0) : std::optional<CTARequest>();
+      bFits ? CTARequest::Open(pPeer, head.nCommand, head.nOption, nBody, 0) : std::optional<CTARequest>();
   if (!request) {
     CompleteWithEngineError(kNoMemory, joberr::kTextNoMemory);
     return;
   }
-  BYTE* pOption = request->pOption;
-  // Low byte first whatever the host's byte order: 0x1234 goes out as 34 12.
-  pOption[0] = static_cast<BYTE>(m_wReqNo & 0xFF);
-  pOption[1] = static_cast<BYTE>(m_wReqNo >> 8);
-  pOption[2] = m_bTarget;
-  if (m_bUseBridge) pOption[3] = 1;
+  std::memcpy(request->pOption, head.option.data(), static_cast<size_t>(head.nOption));
   if (nBody > 0) std::memcpy(request->pBody, GetBody(), static_cast<size_t>(nBody));
   SendTransaction(request->pTrans, pPeer, 0);
   GetModel()->ReleaseTransaction(request->pTrans);
